Several promises of the GL capability and projection code can be broken today without a test noticing. Edge clamping and the parsed version numbers are not checked, the reset test starts from state it never filled, and the wide and narrow projection cases all use a field of view of 90 degrees, where the tangent is 1. Please extend the tests so that they cover these points, along with a few more extension lists: a trailing blank, a truncated name, and near-misses in other positions. The existing expectations must stay, and failures in the projection table should identify the row.

I start with the reset test, because it is the weakest. WithoutContextNothingIsPresent calls gl_caps_reset and then expects context and compression to be false and gl_procs.ActiveTexture to be null. GlCaps already starts with both flags false, and gl_procs is a global, so its pointers start out null. If nothing else in the test process has filled these globals, an empty gl_caps_reset passes. The test describes the starting state more than it describes the reset.

The remedy is to fill the state first. I call gl_caps_from_strings on the global gl_caps with version "2.1" and a list naming multitexture and framebuffer objects, then set context to true by hand. For the entry points I assign empty captureless lambdas to ActiveTexture and GenFramebuffers, which convert to the plain function pointers. An expectation that compression is true before the reset proves that the setup did something. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would leave the fake context and pointers in the globals for later tests.

After the reset I also expect multitexture and framebuffer_objects to be false, major to be 0 and GenFramebuffers to be null. The header describes the reset as going back to the headless state with no entry points, and these are the default values of that state. I probably do not need to check all the pointers: the reset most likely clears the whole struct, and one pointer from each of two extension groups already catches a reset that handles only the first.

Next come the version numbers and edge clamping. The opening comment of the test file mentions compression and the shaders, but neither clamp_to_edge nor the parsed numbers. The header says that the version is read with "%d.%d" and that clamping is available from version 1.2 or through either the EXT or the SGIS texture_edge_clamp extension. That is a rule with a boundary and two alternatives, so it deserves a table of its own. I prefer a separate test to wider rows in an existing table, because the interesting inputs here are old versions with short extension lists, and a row is easier to read when it carries only the columns that matter.

The table keeps the version at "1.1" while the extension list changes. An empty list must give no clamping, the EXT name alone must give it, and the SGIS name as a second word must give it too. The EXT name with "_x" appended must not, since the whole-word rule applies here as well. Then "1.2.1" with an empty list must give major 1, minor 2 and clamping without compression, which sits exactly on the clamping boundary and has a third number after the two that are read. Finally "2.0 Mesa" must give 2 and 0 with both switches on, which is the lowest version that allows compression and the one where a test on the minor number alone would go wrong.

For the extension matcher, the rows around my additions already cover a suffixed name before another word, an X prefix, and a suffixed name followed by a whole copy. The prefixed name followed by a whole copy is missing, and so is a suffixed name at the very end of the list. I add both. I also add a list that ends in a blank, which must still match because the name is followed by a blank, and the truncated "GL_ARB_multitex", which must not match because it is only a beginning of the name.

The projection table has a subtler hole. Its wide row, 1920x1080, and its narrow row, 480x640, both use a field of view of 90 degrees, where the tangent of the half angle is 1. The only row with another angle is 800x600 at 60 degrees, which is exactly 4:3. Suppose the wide case forgot the tangent and simply returned 0.75 for the height and 0.75 times the aspect ratio for the width. At 1920x1080 and 90 degrees that gives 1.333333 and 0.75, which the present table accepts.

With 1920x1080 at 60 degrees the expected factors are 0.76980036 and 0.4330127, so the same mistake fails clearly. For 480x640 at 60 degrees the width is 0.57735027 and the height is that value times 640/480, again 0.76980036. I also add 1280x1024 at 90 degrees, which is only slightly narrower than 4:3 and must give 1 and 0.8, and 2560x1080, which must give 16/9 and 0.75. The first puts a size close to the switch between the two cases, and the second goes beyond 16:9.

Because sizes now appear with two different angles, a failure message of just width and height is ambiguous, so I include fov in it. I also compare the ratio of the two factors with the ratio of the viewport, within the same 1e-6 tolerance. The worked numbers already imply this, but stating it separately says why they are right, namely that the picture is not stretched, and it exposes a badly computed row.

None of this needs a GL context or a change to the program. The inputs are strings, sizes and angles, and the stub functions are never called by the test itself. The existing rows and checks keep their values. The opening comment should mention edge clamping and the reset, since both become part of what the file covers.

@@ -1,5 +1,6 @@
 // Capabilities from the driver's strings: a name counts only as a whole blank-separated word, the
-// version decides compression, shaders need four texture units; the projection's two factors.
+// version decides compression and, along with two extensions, edge clamping, shaders need four
+// texture units; the reset to the headless state; the projection's two factors.
 #include <gtest/gtest.h>
 
 #include "render/gl_caps.h"
@@ -22,6 +23,10 @@
         {"GL_ARB_multitexture_extra GL_EXT_b", false},
         {"XGL_ARB_multitexture", false},
         {"GL_ARB_multitexture_extra GL_ARB_multitexture", true},
+        {"XGL_ARB_multitexture GL_ARB_multitexture", true},
+        {"GL_EXT_a GL_ARB_multitexture_extra", false},
+        {"GL_ARB_multitexture ", true},
+        {"GL_ARB_multitex", false},
         {"", false},
         {nullptr, false},
     };
@@ -62,12 +67,51 @@
     }
 }
 
+// Edge clamping comes with version 1.2 or either of its two extensions, compression only with
+// version 2; whatever follows the first two numbers of the version is ignored.
+TEST(GlCaps, VersionNumbersAndEdgeClamp)
+{
+    struct Case {
+        const char* version;
+        const char* extensions;
+        int major, minor;
+        bool clamp_to_edge, compression;
+    } cases[] = {
+        {"1.1", "", 1, 1, false, false},
+        {"1.1", "GL_EXT_texture_edge_clamp", 1, 1, true, false},
+        {"1.1", "GL_EXT_a GL_SGIS_texture_edge_clamp", 1, 1, true, false},
+        {"1.1", "GL_EXT_texture_edge_clamp_x", 1, 1, false, false},
+        {"1.2.1", "", 1, 2, true, false},
+        {"2.0 Mesa", "", 2, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        GlCaps caps;
+        gl_caps_from_strings(&caps, c.version, c.extensions, 1);
+        SCOPED_TRACE(std::string(c.version) + " / " + c.extensions);
+        EXPECT_EQ(caps.major, c.major);
+        EXPECT_EQ(caps.minor, c.minor);
+        EXPECT_EQ(caps.clamp_to_edge, c.clamp_to_edge);
+        EXPECT_EQ(caps.compression, c.compression);
+    }
+}
+
+// The globals are filled first, so that the reset has something to clear.
 TEST(GlCaps, WithoutContextNothingIsPresent)
 {
+    gl_caps_from_strings(&gl_caps, "2.1", "GL_ARB_multitexture GL_EXT_framebuffer_object", 8);
+    gl_caps.context = true;
+    gl_procs.ActiveTexture = [](GLenum) {};
+    gl_procs.GenFramebuffers = [](GLsizei, GLuint*) {};
+    EXPECT_TRUE(gl_caps.compression);
+
     gl_caps_reset();
     EXPECT_FALSE(gl_caps.context);
     EXPECT_FALSE(gl_caps.compression);
+    EXPECT_FALSE(gl_caps.multitexture);
+    EXPECT_FALSE(gl_caps.framebuffer_objects);
+    EXPECT_EQ(gl_caps.major, 0);
     EXPECT_EQ(gl_procs.ActiveTexture, nullptr);
+    EXPECT_EQ(gl_procs.GenFramebuffers, nullptr);
 }
 
 // Worked cases: at fov 90, tan 45° = 1; 1920x1080 is wider than 4:3, so the height is 0.75 and the
@@ -82,12 +126,19 @@
         {640, 480, 90, 1.0, 0.75},
         {480, 640, 90, 1.0, 4.0 / 3.0},      // narrower: the full width
         {800, 600, 60, 0.57735027, 0.4330127},
+        {1920, 1080, 60, 0.76980036, 0.4330127},   // tan 30° scales both factors when wider
+        {480, 640, 60, 0.57735027, 0.76980036},    // and when narrower
+        {1280, 1024, 90, 1.0, 0.8},                // 5:4, only just narrower than 4:3
+        {2560, 1080, 90, 16.0 / 9.0, 0.75},
     };
     for (const Case& c : cases) {
         double hw, hh;
         projection_factors(c.w, c.h, c.fov, &hw, &hh);
-        EXPECT_NEAR(hw, c.half_width, 1e-6) << c.w << "x" << c.h;
-        EXPECT_NEAR(hh, c.half_height, 1e-6) << c.w << "x" << c.h;
+        EXPECT_NEAR(hw, c.half_width, 1e-6) << c.w << "x" << c.h << " fov " << c.fov;
+        EXPECT_NEAR(hh, c.half_height, 1e-6) << c.w << "x" << c.h << " fov " << c.fov;
+        // The picture is not stretched: the factors have the same ratio as the viewport.
+        EXPECT_NEAR(hw / hh, static_cast<double>(c.w) / c.h, 1e-6)
+            << c.w << "x" << c.h << " fov " << c.fov;
     }
 }
 
